The month calendar can be asked to show at least a given number of months across and down. It then lowers the rows slightly when its size almost fits them, as a popup sized for a whole year needs. No test asks for such a grid today, so a regression there would go unnoticed. Please cover when the wanted grid is honoured and when the size alone decides, that dates in lowered rows are still found and clickable, that the reported minimum size stays the same, and that a lowered year paints in the fifteen calendar styles and the default one.

The calendar has two ways to decide how many months it shows. Normally its size alone decides. A host can also state a wanted grid through `setMonthGrid` on the widget, or through the last argument of `CalendarLayout::compute`. The layout then promises at least that many columns and rows, provided that lowering the row heights by no more than a quarter makes them fit. If that is not enough, the size decides as before.

The tests do not exercise the second way. The painting test resizes each calendar to `4 * calendar.minimumMonthSize().height()`, and the minimum size of one month is a full-height month plus whatever surrounds it. Four of those leave spare room for four rows, so twelve months appear without any row being lowered. A broken grid request would leave that test green.

The interesting size is one that falls just short. I take the height of four full-height months stacked directly on each other, with nothing set aside for gaps, margins or the today line. Four rows cannot fit at full height there, but the shortfall is small compared with what a quarter of the row height gives back.

With the default metrics the numbers are comfortable. Three gaps of 8, a today line of 26 and two margins of 4 make about 58 units missing. Six day rows of 22 in each of four months make 528 units, and a quarter of that is 132. Even if only the day rows give way, which is probably the case, there is more than twice the slack needed.

I prefer to derive these sizes from `monthSize()` and `minimumSize()` rather than write pixel heights into the tests. `sizeInMonths` expresses a size as a number of months across and a number of month heights, so each data row says what it means. For the widget, `tightYearSize` does the same from its own layout, because its metrics follow the font and differ between machines. It has to be called while the rows still have their full height, and its comment says so.

The layout rules fit a data-driven test. At three months across and 4.0 month heights, an unset grid should give 3 by 3, while a wanted grid of 3 by 4 should give 3 by 4 with a lower month. The rows for 2 by 3 and 1 by 2 check that the rule is not tied to a full year. A smaller wanted grid of 1 by 1 at 4.5 month heights must not take months away, so 3 by 4 is expected there.

Two rows cover refusal. At 2.5 month heights, four rows lowered by a quarter would still need at least 3.0 month heights, so the layout should return to 3 by 2. When the width holds one month and the wanted grid is 3 by 4, lowering rows cannot help, so the result should be 1 by 3 at full height. These cases matter because a careless implementation could lower the rows and still fail to provide the grid.

For every row I also pin three properties of the result. The month height is below the full height exactly when lowering is expected, and it is never under three quarters of it. The last month ends inside the given height, with a hundredth of a unit allowed for floating-point rounding. The minimum size stays that of one month at full height, since a host that sizes a popup from it would otherwise shrink the popup a little more each time.

Lowered rows are also a place where painting and hit testing could drift apart, if one used the full cell height and the other the lowered one. A separate test therefore lays out all of 2026, finds the first and last day of each month with `locate`, and sends the centre of each cell through `hitTest`. The answer must name the same month index and date. The titles and the today line are checked in the same layout.

The widget needs its own test, because `setMonthGrid` has to reach the layout and update the number of months. At the tight size I expect 9 months, then 12 once the 3 by 4 grid is requested, then 9 again after `setMonthGrid(0, 0)`. I show this widget before resizing it, so the resize reaches the layout directly.

While twelve months are shown, `showPageContaining` for 20 August 2030 should put January first and December last. A click on 20 August must then select that day and emit `selectionChanged` once, which proves that the lowered cells work for input too. After the grid is withdrawn, 31 December is no longer shown, so `dateRect` should be empty for it.

The test about programmatic changes is a natural place for one more setter. Its calendar is sized for one month, so a wanted grid of 2 by 1 cannot fit and one month stays visible. Placing the call before the signal counts are compared also pins that a grid request emits neither `selectionChanged` nor `datePicked`.

The painting loop keeps its existing checks and then repeats the painting at the tight size with the grid requested. For style 0 today, the loop paints twelve months at full height and stops. With the second pass it also paints twelve months whose height is below the earlier one, and the same happens for styles 1 to 15. Rendering to an image now occurs twice in the loop, so I move it into a small helper, `painted`. I do not check a pixel in the second pass, because the count and the lower month height are what this pass is about.

I leave two things out on purpose. A width that holds more columns than the wanted grid while the rows need lowering is ambiguous, because at least the grid is promised but not which of two column counts results. I also do not pin the exact lowered height, since the description gives only a limit of a quarter. Fixing either would test an implementation choice and not the behaviour that hosts rely on.

@@ -6,6 +6,7 @@
 #include "vorrin/control/VorrinEnums.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,6 +33,35 @@
     {
         calendar.resize(calendar.minimumMonthSize());
         calendar.show();
+    }
+
+    // Lays out exactly one month at its minimum size from the fixed metrics, with the today line.
+    static CalendarLayout oneMonthLayout()
+    {
+        CalendarLayout layout;
+        layout.compute(CalendarMetrics(), QSizeF(0, 0), false, true);
+        layout.compute(CalendarMetrics(), layout.minimumSize(), false, true);
+        return layout;
+    }
+    // Wide enough for `across` months and as tall as `monthHeights` full-height months. Gaps,
+    // margins and the today line get no height of their own, so a whole number falls just short.
+    static QSizeF sizeInMonths(int across, qreal monthHeights)
+    {
+        const CalendarLayout one = oneMonthLayout();
+        return {across * (one.minimumSize().width() + 14), monthHeights * one.monthSize().height()};
+    }
+    // The widget's size for three months across that falls just short of four full-height rows.
+    // Call it while the rows still have their full height: it reads the present month height.
+    static QSize tightYearSize(const MonthCalendar& calendar)
+    {
+        return {3 * calendar.minimumMonthSize().width() + 40,
+                int(4 * calendar.layoutInfo().monthSize().height())};
+    }
+    static QImage painted(MonthCalendar& calendar)
+    {
+        QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
+        calendar.render(&image);
+        return image;
     }
 
 private slots:
@@ -334,6 +364,69 @@
         QCOMPARE(layout.hitTest(layout.nextButtonRect().center(), m).area, HitArea::Title);
     }
 
+    // A wanted grid is honoured when lowering the rows by at most a quarter makes it fit.
+    // Otherwise the size alone decides and the rows keep their full height.
+    void layoutLowersRowsForTheWantedGrid_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<qreal>("monthHeights");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("no grid") << 3 << qreal(4) << QSize() << QSize(3, 3) << false;
+        QTest::newRow("whole year") << 3 << qreal(4) << QSize(3, 4) << QSize(3, 4) << true;
+        QTest::newRow("six months") << 2 << qreal(3) << QSize(2, 3) << QSize(2, 3) << true;
+        QTest::newRow("two months") << 1 << qreal(2) << QSize(1, 2) << QSize(1, 2) << true;
+        // The grid is a lower bound: it takes no month away.
+        QTest::newRow("more room") << 3 << qreal(4.5) << QSize(1, 1) << QSize(3, 4) << false;
+        // Four rows lowered by a quarter still need three month heights.
+        QTest::newRow("too low") << 3 << qreal(2.5) << QSize(3, 4) << QSize(3, 2) << false;
+        QTest::newRow("too narrow") << 1 << qreal(4) << QSize(3, 4) << QSize(1, 3) << false;
+    }
+
+    void layoutLowersRowsForTheWantedGrid()
+    {
+        QFETCH(int, across);
+        QFETCH(qreal, monthHeights);
+        QFETCH(QSize, grid);
+        QFETCH(QSize, expected);
+        QFETCH(bool, lowered);
+        const CalendarLayout one = oneMonthLayout();
+        const QSizeF size = sizeInMonths(across, monthHeights);
+        CalendarLayout layout;
+        layout.compute(CalendarMetrics(), size, false, true, grid);
+        QCOMPARE(QSize(layout.columns(), layout.rows()), expected);
+        QCOMPARE(layout.monthSize().height() < one.monthSize().height(), lowered);
+        QVERIFY(layout.monthSize().height() >= 0.75 * one.monthSize().height());
+        QVERIFY(layout.monthRect(layout.count() - 1).bottom() <= size.height() + 0.01);
+        // The minimum size is that of a full-height month, whatever the rows were lowered to.
+        QCOMPARE(layout.minimumSize(), one.minimumSize());
+    }
+
+    // In a lowered year, the first and last day of each month are hit at their own cells.
+    void loweredRowsHitTheirOwnDates()
+    {
+        CalendarLayout layout;
+        layout.compute(CalendarMetrics(), sizeInMonths(3, 4), false, true, QSize(3, 4));
+        QCOMPARE(layout.count(), 12);
+        CalendarModel m = model(0, Qt::Monday);
+        m.setMonthCount(layout.count());
+        m.setFirstMonth(QDate(2026, 1, 1));
+        for (int i = 0; i < layout.count(); ++i) {
+            const QDate first = m.month(i);
+            for (const QDate& date : {first, first.addDays(first.daysInMonth() - 1)}) {
+                int index = -1, row = -1, column = -1;
+                QVERIFY(m.locate(date, index, row, column));
+                const HitInfo hit = layout.hitTest(layout.cellRect(index, row, column).center(), m);
+                QCOMPARE(hit.area, HitArea::Date);
+                QCOMPARE(hit.month, i);
+                QCOMPARE(hit.date, date);
+            }
+            QCOMPARE(layout.hitTest(layout.titleRect(i).center(), m).area, HitArea::Title);
+        }
+        QCOMPARE(layout.hitTest(layout.todayRect().center(), m).area, HitArea::TodayLink);
+    }
+
     // styleBitsFor maps style values 0 to 15 to bit sets. Value 4 carries two bits, and anything
     // past 15 maps to no bits.
     void styleValuesMapToBits()
@@ -362,6 +455,9 @@
         QVERIFY(calendar.setMaxSelCount(2));
         QVERIFY(calendar.setRange(QDate(2030, 1, 1), QDate(2030, 12, 31)));
         calendar.setFirstDayOfWeek(Sunday);
+        // The widget is one month wide, so two months across cannot fit and its size decides.
+        calendar.setMonthGrid(2, 1);
+        QCOMPARE(calendar.visibleMonthCount(), 1);
         QCOMPARE(selection.count(), 0);
         QCOMPARE(picked.count(), 0);
         // Moving to another month does ask for the new months' day states.
@@ -458,6 +554,34 @@
         QCOMPARE(calendar.model().firstMonth(), released.addMonths(-2));
     }
 
+    // At a size just short of four rows, the widget shows nine months by itself and the whole year
+    // once a grid of 3 x 4 is wanted. A grid of 0 x 0 lets the size decide again.
+    void monthGridShowsTheWholeYearInATightSize()
+    {
+        MonthCalendar calendar(0);
+        showOneMonth(calendar);
+        const QSize minimum = calendar.minimumMonthSize();
+        calendar.resize(tightYearSize(calendar));
+        QCOMPARE(calendar.visibleMonthCount(), 9);
+        calendar.setMonthGrid(3, 4);
+        QCOMPARE(calendar.visibleMonthCount(), 12);
+        QCOMPARE(calendar.minimumMonthSize(), minimum);
+
+        const QDate day(2030, 8, 20);
+        calendar.showPageContaining(day);
+        QCOMPARE(calendar.model().firstMonth(), QDate(2030, 1, 1));
+        QCOMPARE(calendar.model().lastMonth(), QDate(2030, 12, 1));
+        // The lowered cells take clicks at the place where dateRect reports them.
+        QSignalSpy selection(&calendar, &MonthCalendar::selectionChanged);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dateRect(day).center());
+        QCOMPARE(calendar.model().selStart(), day);
+        QCOMPARE(selection.count(), 1);
+
+        calendar.setMonthGrid(0, 0);
+        QCOMPARE(calendar.visibleMonthCount(), 9);
+        QVERIFY(calendar.dateRect(QDate(2030, 12, 31)).isEmpty());
+    }
+
     // setToday fixes the date behind the today line. Clicking it selects that day, shows its month
     // and emits datePicked once.
     void todayLineSelectsTodayAndPicks()
@@ -482,17 +606,24 @@
 
     void paintsEveryStyleWithoutTrouble()
     {
-        // Painting is exercised for each style and a twelve-month size; the sanitizers watch it.
+        // Painting is exercised for each style and a twelve-month size, first with full-height and
+        // then with lowered rows; the sanitizers watch it.
         for (int style = 0; style <= 15; ++style) {
             MonthCalendar calendar(styleBitsFor(style));
             calendar.resize(3 * calendar.minimumMonthSize().width() + 40,
                             4 * calendar.minimumMonthSize().height());
             calendar.setDayState(std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
-            QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
-            calendar.render(&image);
+            const QImage image = painted(calendar);
             QCOMPARE(calendar.visibleMonthCount(), 12);
             // Pixel (1,1) is expected to be white, as noted on this line.
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white)); // the background slot
+
+            const qreal fullHeight = calendar.layoutInfo().monthSize().height();
+            calendar.resize(tightYearSize(calendar));
+            calendar.setMonthGrid(3, 4);
+            painted(calendar);
+            QCOMPARE(calendar.visibleMonthCount(), 12);
+            QVERIFY(calendar.layoutInfo().monthSize().height() < fullHeight);
         }
     }
 };
